The texts of failed picture encodes say too little to act on. "the picture could not be encoded" and "no picture" do not say which picture or file is meant, and a write failure can print the path twice in the log. Every failure's text, in `error()` and in the "Screenshot:" log line where one is written, should name the file if there is one, the picture's size if there is a picture, and whether encoding or writing failed. It should give the reason when one is known. An exception without a message must still count as a failure with a text.

A job can fail in four ways here, and each one produces its text differently. A null texture gives "no picture", an empty encode result gives "the picture could not be encoded", an exception gives its bare `what()`, and a dropped job gets the worker's `why` unchanged. None of these says which picture was lost, and only an exception can happen to say which file.

The log line adds the path in front, so it does a little better than `error()`. That only helps when the job has a path, though. A job that asked for the bytes alone logs "Screenshot: the picture could not be encoded", and with several jobs queued there is nothing to tell one from another.

The added path also causes a second problem. The exceptions from `Files` are documented to carry the path and the system's reason, so the prefix probably repeats what the reason already says. The catch block also treats both steps alike. If the encoder runs out of memory, the text is just the message of `std::bad_alloc`, and the reader has to guess whether encoding or writing failed.

Take a 540x960 picture bound for shots/b.png, and suppose the write throws with the message "shots/b.png: Permission denied". Today the log says "Screenshot: shots/b.png: shots/b.png: Permission denied". If the PNG is 48213 bytes long, the new line is "Screenshot: the 540x960 picture (48213 bytes as PNG) could not be written: shots/b.png: Permission denied". The path stands there once, the failed step is named, and the byte count helps when the reason is a full disk.

Now take the same picture with no path and an empty encode result. Today both `error()` and the log say only "the picture could not be encoded". With the new texts, `error()` is "the 540x960 picture could not be encoded as PNG", followed by ": it has no pixels" when `hasPixels()` is false. `EncodeToPNG` reports a failure only as an empty string, so for a picture that does have pixels there is no further reason to give, and I do not invent one.

I want the whole sentence to live in `error_`, with the log adding nothing but its "Screenshot: " prefix. The alternative is to keep short reasons in the job and decorate them in the log call, as the present code does with the path. That leaves a caller that shows `error()` with the poor text, and it is how the path came to be printed twice. The sentences go into a few small functions in the anonymous namespace, because the null check in `Encode`, the drop callback and `RunJob` all need them. They take the texture and the path rather than the job, since `Job` keeps its texture private.

The texture's name would be a natural way to identify a picture, but I leave it out. `name` is a public, mutable string, and most of these texts are built on the worker thread while the main thread might assign to it. The width and height have only getters, and the header already asks callers to leave the pixels alone until the job is done, so reading the size and `hasPixels()` there is safe.

To tell the two steps apart I do not need another variable. `png` is assigned only once `EncodeToPNG` has returned, so if it is still empty in the catch block, the exception belongs to the encode. If it holds bytes, the only call left in the `try` that can have thrown is `WriteAllTextAtomic`. The text has to be composed before `png.clear()` because it uses `png.size()`, and the present order of the catch block and the clearing already allows that.

For a write failure I add the path only when the reason does not contain it. If creating the parent folder fails, the message may name only "shots", and then the text reads "could not be written to shots/b.png: " followed by that reason. A search for the path is a plain substring test, so a one-letter relative path could match by chance and be left out. For picture file names with an extension that is unlikely enough to accept. A reason that names a temporary file derived from the path also counts as naming it, which is fine for a reader.

There is one edge case where the wording changes an outcome. If an exception has an empty `what()`, `error` stays empty today, so nothing is logged, the bytes are kept and the job counts as ok even though its file may not exist. With a composed sentence `error` is always non-empty after an exception, so the job fails as it should. In that case the colon is left off, so that the text does not end in a dangling separator.

A dropped job goes through the same wording as a failed encode, for example "the 540x960 picture for shots/b.png could not be encoded as PNG: the picture encoder has stopped". The texture is still held by the job at that point, because `Encode` only pushes jobs that have one and a dropped task never runs. I do not start logging drops or null textures. Drops can happen as late as process exit, where logging may not be safe, and both kinds of failure still reach the caller through `error()`.

The existing tests ask only that a failed job's `error()` is not empty and its `png()` is, and both still hold. Something else might compare the old log wording, so that is worth a search before merging. A new test should write below a path whose parent is a regular file, and check that the path, the size and "could not be written" all appear in `error()`. A second one should pass a null texture with a path and expect "no picture was given for " followed by that path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/base/Debug.h"
@@ -20,6 +21,42 @@
 // Bumped by each reset between tests: a completion of an earlier test's job is not run in the
 // next one.
 std::atomic<uint64_t> generation{0};
+
+// The texts of failures. Each names the picture by its size and the file it was meant for, when
+// there is one, so that a log line or a job's error() can be read on its own. They are built on
+// the worker too, so they leave out the texture's name, which the main thread may change.
+
+std::string SizeText(const Texture2D& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+std::string ForFile(const std::filesystem::path& path) {
+    return path.empty() ? std::string() : " for " + path.string();
+}
+
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+std::string NoPictureText(const std::filesystem::path& path) {
+    return "no picture was given" + ForFile(path);
+}
+
+std::string NotEncodedText(const Texture2D& picture, const std::filesystem::path& path,
+                           const std::string& why) {
+    return WithReason(
+        "the " + SizeText(picture) + " picture" + ForFile(path) + " could not be encoded as PNG", why);
+}
+
+// The reason of a file error usually names the file; the path is added only where it does not.
+std::string NotWrittenText(const Texture2D& picture, const std::filesystem::path& path,
+                           std::size_t pngSize, const std::string& why) {
+    const std::string file = path.string();
+    std::string text = "the " + SizeText(picture) + " picture (" + std::to_string(pngSize) +
+                       " bytes as PNG) could not be written";
+    if (why.find(file) == std::string::npos) text += " to " + file;
+    return WithReason(text, why);
+}
 }  // namespace
 
 class BackgroundPngEncoder::Worker {
@@ -36,7 +73,10 @@
     }
 
     static void Push(const std::shared_ptr<Job>& job) {
-        Get().Push([job] { RunJob(job); }, [job](const std::string& why) { Finish(job, {}, why); });
+        Get().Push([job] { RunJob(job); },
+                   [job](const std::string& why) {
+                       Finish(job, {}, NotEncodedText(*job->texture_, job->path_, why));
+                   });
     }
 
     static void Complete(const std::shared_ptr<Job>& job, Completion completed) {
@@ -60,22 +100,25 @@
     }
 
     static void RunJob(const std::shared_ptr<Job>& job) {
+        const Texture2D& picture = *job->texture_;
         std::string png;
         std::string error;
         try {
-            png = job->texture_->EncodeToPNG();
+            png = picture.EncodeToPNG();
             if (png.empty()) {
-                error = "the picture could not be encoded";
+                error = NotEncodedText(picture, job->path_,
+                                       picture.hasPixels() ? std::string() : "it has no pixels");
             } else if (!job->path_.empty()) {
                 Files::WriteAllTextAtomic(job->path_, png);
             }
         } catch (const std::exception& e) {
-            error = e.what();
+            // With the bytes in hand the encode was over, so it was the file's write that threw.
+            error = png.empty() ? NotEncodedText(picture, job->path_, e.what())
+                                : NotWrittenText(picture, job->path_, png.size(), e.what());
         }
         if (!error.empty()) {
             png.clear();
-            Debug::LogError(
-                "Screenshot: " + (job->path_.empty() ? std::string() : job->path_.string() + ": ") + error);
+            Debug::LogError("Screenshot: " + error);
         }
         Finish(job, std::move(png), std::move(error));
     }
@@ -121,7 +164,7 @@
     job->path_ = std::move(path);
     job->completed_ = std::move(completed);
     if (!job->texture_) {
-        job->error_ = "no picture";
+        job->error_ = NoPictureText(job->path_);
         job->done_ = true;
         if (job->completed_) Worker::Complete(job, std::move(job->completed_));
         return job;
